Pasting text into a CW memory can silently change what the radio sends. A line break or tab between two words vanishes, so "TU" and "QRZ?" on separate lines arrive as "TUQRZ?". The en dash that a word processor writes in "UP 1–2" also vanishes, which leaves "UP 12". Cleaning up a pasted text should keep words apart at line breaks and tabs. It should also turn typographic dashes, slashes and spaces, and fullwidth characters, into the plain characters the radio can send. Typed characters and the validity check should stay as strict as they are today.

KeepCwTypeable is the function that decides what a paste leaves in a memory's edit box. Today it walks the code points of the text, asks IsCwTypeable about each one, and appends the upper-cased character when the answer is yes. Anything else is skipped without a trace. That is right for a character with no counterpart on the radio, such as "#", but wrong for a character that carries meaning the radio could express in another form.

The clearest case is a line break. For "TU\r\nQRZ?" the loop keeps T and U, skips the carriage return and the line feed because neither has a code, and then keeps the rest. The result is "TUQRZ?", which is sent as one word. A tab copied from a table or spreadsheet has the same effect. The operator sees no error, and the joined words are easy to overlook in a long message.

The second case is punctuation that other programs rewrite. In "UP 1–2" the middle character is U+2013, an en dash, and the present loop drops it, so the box receives "UP 12". That is not a damaged text that somebody would notice, but a different and plausible instruction. A no-break space, U+00A0, causes the same kind of loss, because it looks like a space and is discarded.

There are two ways to place the fix. One is to teach CodeOfChar about the extra characters, so that each caller accepts them. I decide against that, because IsCwTypeable is a test on CodeOfChar, and the edit box uses it to judge a typed key. The box would then probably insert the en dash itself rather than a hyphen. CheckCwText would also begin to accept texts that it refuses today. The replacement therefore belongs in KeepCwTypeable, the one function here that returns a rewritten text.

Breaks and replaced characters need different treatment. A dash maps one to one onto a hyphen, but a break must not map one to one onto a space. With such a mapping, "\r\n" would give two word spaces, and a blank line between paragraphs would give more. So I record that a break has occurred and decide about the space only when the next sendable character arrives.

At that point a space is added only if the output already holds something, its last character is not a space, and the arriving character is not a space either. "TU\r\nQRZ?" therefore becomes "TU QRZ?" with one space. A leading break adds nothing because the output is still empty, and a trailing break adds nothing because no character follows it. This matters for text copied with its final newline, which keeps giving the result it gives now.

Spaces that the text already contains are left alone. Two spaces in a row may be deliberate spacing, and today they both survive, so I do not collapse them. "CQ\n  TEST" gives "CQ  TEST" both before and after, because the two spaces after the line feed already separate the words. A character that is dropped does not clear the recorded break either, so "CQ\n#TEST" gives "CQ TEST" instead of the present "CQTEST".

For the replacements I want a small table, kPlainForms, with ranges of code points that share one plain character. The members are the no-break space, the U+2000 to U+200A spaces, the dashes from U+2010 to U+2015, the minus sign, the fraction and division slashes, and three more spaces including the ideographic one. The fullwidth forms U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers them and they need no rows. A fullwidth "#" becomes "#", which still fails IsCwTypeable and is dropped.

The harder question is what to leave out. Accented letters are tempting, but turning one into its base letter is a judgement about language, and a letter such as Ø can be meant as a letter or as a zero. Those characters stay dropped as they are now. The soft hyphen U+00AD also stays out, because it only marks where a word may be split, and a hyphen in its place would spoil the word.

I leave out the ellipsis for another reason: its natural replacement is three full stops. Today the result never holds more characters than the input, and I want to keep that property, since the result goes into a limited edit box. The new rules respect it: each replacement is one character for one, and an added space always stands for at least one break that was consumed.

A table like this is easy to get slightly wrong later, for example with overlapping ranges or with a replacement that has no Morse pattern and would silently be dropped again. Both can be checked at compile time from kPatterns, so I put a constexpr check and a static_assert next to the code that builds the tables. The check also starts at 0x80, which guarantees that no row can change the meaning of a plain ASCII character. A second static_assert confirms that the fullwidth range is as long as the ASCII range it maps to.

Malformed input needs no special handling. A lone byte of 0x80 or above already becomes U+FFFD, which has no code, is not a break and lies outside the replacement ranges. So a stray 0x85 byte is still dropped, whereas a properly encoded U+0085 counts as a line break. The comment there mentions only the length and the check, so I extend it to say what happens in a paste.

Other callers are affected very little. The memory job also passes its text through KeepCwTypeable before it stores it as pending, and the output of a first pass comes back unchanged from a second one, because it holds only upper-case plain characters and no breaks. A text with an en dash that reaches the job directly now gets its hyphen. The command line runs CheckCwText before KeepCwTypeable, so it probably goes on refusing such texts. I note at CheckCwText that this strictness is intended.

Tests should pin down "TU\r\nQRZ?" giving "TU QRZ?", "UP 1–2" giving "UP 1-2", a no-break space giving a space, and fullwidth lower-case letters giving plain capitals. They should also cover leading and trailing breaks, a break next to an existing space, and a second pass that changes nothing. On the strict side, IsCwTypeable should still refuse U+2013, and CheckCwText should still return kErrorInvalidData for a text with a line feed or an en dash.

@@ -5,6 +5,10 @@
  * is split into code points first, so a limit counts characters, not bytes. Encoding builds the
  * area front to back and then reverses it, so the first character lands at the top offset, and
  * decoding walks back down from there.
+ *
+ * Pasted text gets more leeway than typed text: line breaks and tabs keep words apart, and the
+ * dashes, slashes, spaces and fullwidth forms that other programs write in place of the plain
+ * characters are turned into those before the text is filtered.
  */
 #include "memories/cw_code.h"
 
@@ -30,6 +34,32 @@
     {'9', "----."}, {'_', ".-.-"},  {'+', ".-.-."},  {'%', ".-..."},  {'=', "-...-"},  {'(', "-.--."},  {'*', "...-.-"},
     {'!', "...-."}, {'/', "-..-."}, {',', "--..--"}, {'-', "-....-"}, {'.', ".-.-.-"}, {'?', "..--.."}, {'@', ".--.-."},
 };
+
+// Characters that other programs write where a plain one is meant, as ranges of code points that
+// share one plain character. Only characters with the same meaning belong here: a letter with an
+// accent is another letter, and a soft hyphen (U+00AD) only marks where a word may be split, so
+// neither is listed.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in the same order as the plain characters.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // Counts the elements n while setting bit k for each dash k, then adds the marker bit 2^n above
 // them: "-.-." (C) has n = 4 and dashes at 0 and 2, so 16 + 1 + 4 = 0x15. The marker keeps
@@ -44,6 +74,33 @@
     }
     return static_cast<std::uint8_t>((1u << n) + dashes);
 }
+
+constexpr bool HasPattern(char c) {
+    for (const Pattern& p : kPatterns) {
+        if (p.c == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules of kPlainForms: the ranges ascend without overlapping, none reaches into ASCII, and
+// each plain character is the word space or has a pattern, so a paste never drops it again.
+constexpr bool PlainFormsAreValid() {
+    char32_t lowest = 0x80;
+    for (const PlainForm& f : kPlainForms) {
+        if (f.first < lowest || f.last < f.first) {
+            return false;
+        }
+        if (f.plain != ' ' && !HasPattern(f.plain)) {
+            return false;
+        }
+        lowest = f.last + 1;
+    }
+    return true;
+}
+static_assert(PlainFormsAreValid(), "kPlainForms must ascend above ASCII and give sendable characters");
+static_assert(kFullwidthLast - kFullwidthFirst == U'~' - U'!', "the fullwidth forms must match '!' to '~'");
 
 struct Tables {
     std::array<std::uint8_t, 64> encode{};  // 0x20-0x5F
@@ -82,8 +139,8 @@
         for (std::size_t k = 1; k < n; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // A lone byte of 0x80 or above becomes U+FFFD, which has no code: it still counts toward a
-        // length but fails a check.
+        // A lone byte of 0x80 or above becomes U+FFFD, which has neither a code nor a plain form:
+        // it still counts toward a length but fails a check and drops out of a paste.
         out.push_back(n == 1 && b >= 0x80 ? 0xFFFD : c);
         i += n;
     }
@@ -94,8 +151,29 @@
     return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
 
+// Whether a character separates words without being a space: tab to carriage return, next line,
+// and the line and paragraph separators.
+bool IsBreak(char32_t c) {
+    return (c >= '\t' && c <= '\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The plain character that a typographic or fullwidth one is written for; any other character
+// comes back as it is. The result may still be one the radio cannot send, as for a fullwidth "#".
+char32_t PlainOf(char32_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return c - kFullwidthFirst + U'!';
+    }
+    for (const PlainForm& f : kPlainForms) {
+        if (c >= f.first && c <= f.last) {
+            return static_cast<char32_t>(f.plain);
+        }
+    }
+    return c;
+}
+
 // Returns 0 for anything the radio cannot send. "~" and "|" lie above 0x5F, outside the table, so
-// they get their codes here; letters are upper-cased first.
+// they get their codes here; letters are upper-cased first. Plain forms are not looked up here, so
+// a typed or checked character needs a code of its own.
 std::uint8_t CodeOfChar(char32_t c) {
     c = Upper(c);
     if (c == '~') {
@@ -122,12 +200,27 @@
     return CodeOfChar(c) != 0;
 }
 
+// Each character is replaced by its plain form before it is judged. A run of breaks becomes one
+// word space, and only between two kept characters neither of which is a space, so "\r\n" does not
+// count twice and a break at either end adds nothing. The result never has more characters than
+// the text, and passing it through again changes nothing.
 std::string KeepCwTypeable(std::string_view utf8) {
     std::string out;
+    bool broken = false;  // a break came after the last kept character
     for (char32_t c : CodePoints(utf8)) {
-        if (IsCwTypeable(c)) {
-            out += static_cast<char>(Upper(c));
-        }
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        c = PlainOf(c);
+        if (!IsCwTypeable(c)) {
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        broken = false;
+        out += static_cast<char>(Upper(c));
     }
     return out;
 }
@@ -136,6 +229,8 @@
     return CodePoints(utf8).size();
 }
 
+// Judges the text as it stands: a line break or typographic dash is invalid here, although
+// KeepCwTypeable would turn it into something the radio can send.
 Result CheckCwText(std::string_view utf8, std::size_t limit) {
     const std::vector<char32_t> chars = CodePoints(utf8);
     if (chars.size() > limit) {
